The web capture run tests only follow captures that succeed from audit to finalised record. Nothing here checks what the notifier does when a run leaves that path. Please cover these cases through the same providers: a page refused for its address (the blank page, or an address that is not an absolute URL), a finalisation without a page or without an audit, a new capture started after a finished one, and an NTP server that does not answer. A regression there could lose recorded pages or anchor an incomplete capture. The silent-server cases should not each cost the full three-second wait.

The comment at the top of the file says how the tests work today. Each one drives the notifier in a fixed order of audit, pages and finalisation, one following the record into storage and the other into the PDF report and the timestamp token. Both are successful runs. If the notifier mishandled a refused page or a finalisation that comes too early, neither test would notice, because neither goes there.

The notifier's contract is specific about these situations. Failures end in the state, except those of addCapture, which reach the caller and record nothing. A finalisation does nothing without an audit and a page. A new capture starts from the initial state. The operations do not check the phase themselves, since the capture screen offers each one in its step, so the conduct outside the usual order deserves a check of its own.

I want these cases here, not in a test of the notifier with hand-made collaborators. This fixture already has a real SNTP responder, the stand-in's request log and a second service over the same box. That lets a test say more than that a field is empty: it can say that no request to anchor was sent and that no record was stored. A fake service could only confirm that the fake was not called.

The first case is a page refused for its address. After a successful audit I record one good page and copy the captures. Then I try "about:blank" and "/un", which has no scheme and so is not an absolute URL. Both calls must throw, and the captures must still equal the copy. Comparing the whole list is stronger than comparing its size, because it also catches a refused page that overwrites the good one.

For those two calls I use EXPECT_ANY_THROW and do not name an exception type. The contract promises a failure with a message in the interface language, but not its class, and the text belongs to the translations. This relies on runTask passing a task's exception on to its caller, which it probably does, as a helper that waits for coroutines in tests would be of little use otherwise. I also check that the phase is still navigating, since this failure belongs to the caller and should not put the capture into an error view.

The second case is a finalisation straight after the audit, with no page. The present tests give no answer for it. The new test expects the phase to stay navigating, the result to stay empty, anchorings() to be empty and loadWebConstats() to return no record. The last two matter most, because an empty capture that was anchored or stored would be a false record even if the state looked untouched.

The third case is startNewCapture after a finished record. I read the phase before anything runs and compare with that value afterwards, so the test does not need to name the initial phase. The audit report, the captures and the result must all be gone. The finished record has to be copied out first: state() returns a reference into the container, and the new capture replaces what it refers to.

I then take that new capture through an audit and one page, "/deux", without finalising it. With "/un" recorded in the first run, captures.size() must be 1; if the old page leaked into the new capture, it would be 2. The stored list must still hold exactly the finished record. I stop before a second finalisation because a second anchoring would bring in the stand-in's credits and quotas, which this case is not about.

The last situation is an NTP server that gives no answer. SntpResponder already has a silent setting, so the responder needs no change. The obstacle is the time limit: SetUp passes a literal 3000ms to EnvironmentAudit::Settings, so an unanswered audit probably waits the full three seconds. With two such tests that is about six seconds spent on waiting.

I therefore make the limit a member of the fixture with 3000ms as its default, and SetUp passes the member. The limit has to be known before SetUp builds the audit, so setting it in a test body would be too late. A small derived fixture sets it in its constructor, which GoogleTest runs before SetUp. With the default, Settings receives 3000 ms exactly as now; in the derived fixture it receives 1000 ms.

Lowering the limit for the whole fixture would be shorter, but it would make the successful runs less tolerant of a busy machine for no benefit. Rebuilding the container inside a test with another audit would repeat most of SetUp. I also do not go much below a second, because one of the silent cases afterwards expects a real answer under the same limit, and a loaded machine needs some room even on the loopback interface.

The first silent case checks that the failed audit leaves a non-empty error message, no audit report and a phase other than navigating. It also reads lastSourcePort(), which is 0 until a request arrives and is set whether or not the request is answered. A value above 0 shows that the responder was asked and stayed silent, so the failure does not come from a wrong port. Then the responder answers again, and a second audit must reach navigating with a report.

The second silent case takes the retry path of the error view: continueToNavigation, one page, then a finalisation. This is the missing-audit half of the finalisation rule, and it is the more dangerous half, because the user does have a page and might expect a record. The page must still be held, the result must stay empty and no anchoring may have been sent. I leave the error message out of this check, since the retry keeps it on purpose.

Two short helpers, one to record a page at an address and one to finalise under a title, keep the new cases readable, because the source, the screenshot and the credentials do not matter to them. The existing tests keep their explicit calls, so their checks stay as they are. The comment at the top has to change as well: it speaks of two tests in one fixed order, which would no longer be true. All of this stays within the test code, and the notifier and its services behave as before.

@@ -2,9 +2,11 @@
  * Runs a web capture from audit to finalised record through the same providers the application
  * reads, with local servers in place of the network. Set-up starts the SNTP responder, builds the
  * services around its port and the echo's address, then puts them into a provider container. Each
- * test drives the notifier in a fixed order (audit, add pages, finalise) and checks the phase
- * before going on, because later steps and checks need what earlier ones left in the state. One
- * test follows the record into storage, the other into the PDF report and the timestamp token.
+ * test drives the notifier in the order audit, add pages, finalise, or leaves a step out or has it
+ * fail on purpose, and checks the phase before going on, because later steps and checks need what
+ * earlier ones left in the state. One test follows the record into storage, another into the PDF
+ * report and the timestamp token. The others check what a refused page, a finalisation that comes
+ * too early, a new capture and an unanswered clock check leave behind.
  */
 #include "localisation/localisation_provider.h"
 #include "network/sntp_responder.h"
@@ -35,6 +37,9 @@
 protected:
     quorvantis::backend::SntpResponder sntp{backend.server->clock()};
     std::unique_ptr<ProviderContainer> scope;
+    // How long the audit waits for the SNTP answer. SetUp reads it, so a fixture that wants another
+    // limit sets it in its constructor.
+    std::chrono::milliseconds ntpReplyWait = 3000ms;
 
     void SetUp() override {
         // The base goes first, since the lines below build on its members.
@@ -47,7 +52,7 @@
             std::make_shared<quorvantis::framework::HttpClient>(),
             EnvironmentAudit::Settings{QUrl(origin + QStringLiteral("/ip?format=json")),
                                        {QStringLiteral("127.0.0.1"), static_cast<quint16>(sntp.port())},
-                                       3000ms},
+                                       ntpReplyWait},
             std::chrono::system_clock::now, console);
         auto pages = std::make_shared<PageCaptureService>(documentsFolder.path(),
                                                           std::chrono::system_clock::now, console);
@@ -77,6 +82,14 @@
     WebConstatNotifier& notifier() { return scope->notifier(webConstatProvider); }
     // Read again on each call, so a check after a step sees what that step left behind.
     const WebConstatState& state() { return scope->read(webConstatProvider); }
+
+    // For the tests where only the address of a page matters, not its source or screenshot.
+    void addPage(const QString& address) {
+        runTask(notifier().addCapture(QStringLiteral("<html>un</html>"), png(1, 4000), address));
+    }
+    void finalise(const QString& title) {
+        runTask(notifier().finalize(QString::fromLatin1(kPassword), QString::fromLatin1(kPhrase), title));
+    }
 };
 
 TEST_F(WebConstatCaptureRunTest, AuditsRecordsTwoPagesAndFinalisesIntoAnAnchoredListedCapture) {
@@ -126,6 +139,59 @@
     const auto listed = service->loadWebConstats();
     ASSERT_EQ(listed.size(), 1U);
     EXPECT_EQ(listed[0], record);
+}
+
+TEST_F(WebConstatCaptureRunTest, APageRefusedForItsAddressReachesTheCallerAndKeepsTheRecordedOnes) {
+    runTask(notifier().runAudit());
+    ASSERT_EQ(state().phase, WebConstatPhase::navigating)
+        << state().errorMessage.value_or(QString()).toStdString();
+    addPage(origin + QStringLiteral("/un"));
+    // A copy, because the state may be replaced by the calls below.
+    const auto recorded = state().captures;
+    ASSERT_EQ(recorded.size(), 1U);
+
+    EXPECT_ANY_THROW(addPage(QStringLiteral("about:blank")));
+    // Without a scheme it is no absolute URL.
+    EXPECT_ANY_THROW(addPage(QStringLiteral("/un")));
+    EXPECT_EQ(state().captures, recorded);
+    EXPECT_EQ(state().phase, WebConstatPhase::navigating);
+}
+
+TEST_F(WebConstatCaptureRunTest, FinalisingWithoutAPageAnchorsAndStoresNothing) {
+    runTask(notifier().runAudit());
+    ASSERT_EQ(state().phase, WebConstatPhase::navigating)
+        << state().errorMessage.value_or(QString()).toStdString();
+    finalise(QStringLiteral("Sans page"));
+    EXPECT_EQ(state().phase, WebConstatPhase::navigating);
+    EXPECT_FALSE(state().result.has_value());
+    EXPECT_TRUE(anchorings().empty());
+    EXPECT_TRUE(service->loadWebConstats().empty());
+}
+
+TEST_F(WebConstatCaptureRunTest, ANewCaptureStartsEmptyAndLeavesTheFinishedRecordStored) {
+    const WebConstatPhase initialPhase = state().phase;
+    runTask(notifier().runAudit());
+    addPage(origin + QStringLiteral("/un"));
+    finalise(QStringLiteral("Une page"));
+    ASSERT_EQ(state().phase, WebConstatPhase::done) << state().errorMessage.value_or(QString()).toStdString();
+    // A copy, because the new capture drops the result from the state.
+    const WebConstat finished = *state().result;
+
+    notifier().startNewCapture();
+    EXPECT_EQ(state().phase, initialPhase);
+    EXPECT_FALSE(state().auditReport.has_value());
+    EXPECT_TRUE(state().captures.empty());
+    EXPECT_FALSE(state().result.has_value());
+
+    // The second run holds its own page only, and the first record stays as it was saved.
+    runTask(notifier().runAudit());
+    ASSERT_EQ(state().phase, WebConstatPhase::navigating)
+        << state().errorMessage.value_or(QString()).toStdString();
+    addPage(origin + QStringLiteral("/deux"));
+    EXPECT_EQ(state().captures.size(), 1U);
+    const auto listed = service->loadWebConstats();
+    ASSERT_EQ(listed.size(), 1U);
+    EXPECT_EQ(listed[0], finished);
 }
 
 // The report of a capture audited through the stand-in's echo, which answers from this machine: the
@@ -186,5 +252,40 @@
     EXPECT_TRUE(pdf.lines().contains(record.stampedDigestHex())) << pdf.text.toStdString();
 }
 
+// The same run with a shorter wait, for the tests whose SNTP server gives no answer.
+class WebConstatSilentClockRunTest : public WebConstatCaptureRunTest {
+protected:
+    WebConstatSilentClockRunTest() { ntpReplyWait = 1000ms; }
+};
+
+TEST_F(WebConstatSilentClockRunTest, AnUnansweredClockCheckEndsInTheStateAndALaterAuditSucceeds) {
+    sntp.configure({.silent = true});
+    runTask(notifier().runAudit());
+    // The request did arrive, so the failure comes from the silence and not from a wrong port.
+    EXPECT_GT(sntp.lastSourcePort(), 0);
+    EXPECT_NE(state().phase, WebConstatPhase::navigating);
+    EXPECT_FALSE(state().errorMessage.value_or(QString()).isEmpty());
+    EXPECT_FALSE(state().auditReport.has_value());
+
+    sntp.configure({.silent = false});
+    runTask(notifier().runAudit());
+    ASSERT_EQ(state().phase, WebConstatPhase::navigating)
+        << state().errorMessage.value_or(QString()).toStdString();
+    EXPECT_TRUE(state().auditReport.has_value());
+}
+
+TEST_F(WebConstatSilentClockRunTest, FinalisingWithoutAnAuditAnchorsNothingAndKeepsThePage) {
+    sntp.configure({.silent = true});
+    runTask(notifier().runAudit());
+    // The error view's way back to the pages, which leaves the capture without an audit.
+    notifier().continueToNavigation();
+    ASSERT_EQ(state().phase, WebConstatPhase::navigating);
+    addPage(origin + QStringLiteral("/un"));
+    finalise(QStringLiteral("Sans audit"));
+    EXPECT_EQ(state().captures.size(), 1U);
+    EXPECT_FALSE(state().result.has_value());
+    EXPECT_TRUE(anchorings().empty());
+}
+
 } // namespace QV_UNIT_ID
 } // namespace
